When GetControlData, SetControlData or GetControlDataSize refuses a call, the only sign is a status that many callers ignore. Some calls also return noErr although the text was cut to the buffer, malformed UTF-8 was replaced, or a NULL string was handed out. That makes a wrong tag or a short buffer hard to trace. With PLATFORM_TRACE_CONTROL_DATA set in the environment to anything but an empty value or 0, each such call should write one line to stderr naming the call, control, tag and cause. Field text must not be printed. Statuses and results stay as they are.

The three control data calls share one weakness: whatever goes wrong, they say so only through a status. GetControlDataSize, for example, returns errUnknownControl, errDataNotSupported or paramErr and leaves no other trace. The status tells the caller which family of problem it hit, but not which control or tag was involved. When the caller drops the status, the information is gone.

Callers do drop it. The accounting key filter reads the selection without looking at the result, and the pane construction code sets its key filter the same way. The host's painter turns a failure into an empty string. In each of these cases a mistaken tag or size looks like an empty field or a filter that never runs, and somebody has to step through the toolkit to find out why.

A second group of cases is quieter still, because the status is noErr. Raw text that does not fit the buffer is cut at a character boundary and the rest of the buffer is zeroed. Raw text passed to SetControlData goes through PlatformUTF8Sanitize, which puts U+FFFD in place of malformed bytes. PlatformCFStringCreateWithUTF8 can return NULL, and that NULL is copied into the caller's buffer as if it were a string.

I want all of these to be visible on request and none of them to change. The statuses are a contract that callers and tests rest on, and cutting text is documented behaviour, so turning any of the quiet cases into an error is out of the question. The right tool is a diagnostic line that a developer switches on, which is why I tie it to an environment variable, PLATFORM_TRACE_CONTROL_DATA.

The output has to be off by default. A caller may legitimately probe a control for a tag it might lack, and the painter asks about sizes repeatedly, so unconditional output could flood stderr in normal use. An unset variable, an empty value and the value 0 all mean off. The variable is read once, the first time the question comes up, so later calls only test a static bool.

The obvious approach is to put a message next to each early return. I decide against it for the read and write paths, because they have several returns and a future one could easily be forgotten. Instead the two bodies become internal functions, readData and storeData, and the exported GetControlData and SetControlData pass their status through a helper named reported. Any status other than noErr is therefore described in one place, whichever check produced it.

GetControlDataSize is short enough that it does not need a separate body. Its three checks choose a status in the same order as today, and a single return hands it to reported. The order matters, since supports reads the control's fields and must run only after liveControl has accepted the reference.

The same care applies to the diagnostic itself. A refused reference may be NULL or may point to a disposed control, so report asks liveControl before it reads the kind or the ID. When the control is not live, the line says "unknown control" and nothing is dereferenced. For a live control it prints the kind, the signature and the number, which is enough to find the control in the nib or in the code that made it.

Tags and signatures are four-character codes, and they are far easier to recognise as text than as numbers. A mistaken tag may hold arbitrary bytes, however, and those should not reach a terminal. codeText quotes the code only when all four bytes are printable ASCII, and falls back to eight hexadecimal digits otherwise. A control that was never given an ID thus shows 0x00000000/0.

Take an EditText control with the ID 'test'/5 and a call to GetControlData for kControlEditTextSelectionTag with a buffer size of 2. The record holds two SInt16 fields and needs 4 bytes, so the call returns errDataSizeMismatch, -30598, and nothing else happens. With the variable set, the status is the same and stderr gets "GetControlData: EditText 'test'/5, tag 'sele': 2 bytes given, 4 needed (error -30598)". A NULL buffer of the right size would otherwise read as a contradiction, so the line then also ends its cause with "NULL pointer".

For the quiet case, let the same field hold "héllo", which is 6 bytes in UTF-8, and read kControlEditTextTextTag into 2 bytes. Byte 2 lies inside the é, so one byte is copied, one zero follows, outActualSize receives 6 and the result is noErr. All of that stays. The new line reads "GetControlData: EditText 'test'/5, tag 'text': text cut to fit a buffer of 2 bytes". A buffer of exactly 6 bytes gives no line, because cut then equals text.size(), and a size query with a zero-length buffer never enters that branch.

Fields can hold passwords, so the lines carry no field text. The message about cut text names the buffer's size and leaves out the text's full length, and the message about malformed input says only that bytes were replaced. A developer who needs the length can ask GetControlDataSize for it. The validity check is a second pass over the input, so it runs only when tracing is on.

I write to stderr with fprintf and not through any host facility, because I know of none here that is meant for diagnostics. Each message goes out in a single call, which should keep lines whole in practice. The exported signatures stay as they are, including the unused part code, so no caller has to change.

A test should pin down both halves. With the variable unset or 0, a refused call returns its present status and leaves stderr empty. With it set, each kind of refusal gives exactly one line, as do cut text and malformed input, and a successful ordinary read gives none. A disposed or NULL control must be reported without a crash, and the text of a password field must not appear in the output. Because the setting is read once per process, the test has to set the variable before the first call that could produce a line, most simply in a process of its own.

@@ -2,7 +2,10 @@
 // selection and key filter, font styles and a popup's menu.
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "ToolkitInternal.h"
 
@@ -78,13 +81,84 @@
   }
 }
 
-}  // namespace
-
+// Whether PLATFORM_TRACE_CONTROL_DATA asks for diagnostics: set, not empty and not "0". Read once.
+bool tracing() {
+  static const bool on = [] {
+    const char *value = std::getenv("PLATFORM_TRACE_CONTROL_DATA");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// A four-character code in quotes, or in hexadecimal when a byte of it is not printable.
+std::string codeText(FourCharCode code) {
+  const char bytes[4] = {char(code >> 24), char(code >> 16), char(code >> 8), char(code)};
+  if (std::all_of(bytes, bytes + 4, [](char c) { return c >= ' ' && c <= '~'; }))
+    return "'" + std::string(bytes, 4) + "'";
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08X", unsigned(code));
+  return hex;
+}
+
+const char *kindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::UserPane:
+      return "UserPane";
+    case ControlKind::PopupButton:
+      return "PopupButton";
+    case ControlKind::StaticText:
+      return "StaticText";
+    case ControlKind::EditText:
+      return "EditText";
+    case ControlKind::RadioButton:
+      return "RadioButton";
+    case ControlKind::CheckBox:
+      return "CheckBox";
+    case ControlKind::PushButton:
+      return "PushButton";
+  }
+  return "control";
+}
+
+// Writes one line about a call to stderr when tracing. The control may be NULL or disposed. A
+// field may hold a password, so what must not carry any of the control's text.
+void report(const char *call, ControlRef control, ResType tag, const std::string &what) {
+  if (!tracing()) return;
+  std::string who = "unknown control";
+  if (liveControl(control))
+    who = kindName(control->kind) + (" " + codeText(control->id.signature)) + "/" + std::to_string(control->id.id);
+  std::fprintf(stderr, "%s: %s, tag %s: %s\n", call, who.c_str(), codeText(tag).c_str(), what.c_str());
+}
+
+// Passes a call's status through, reporting it when the call was refused. The size and the pointer
+// are those the caller gave.
+OSErr reported(const char *call, ControlRef control, ResType tag, Size given, const void *pointer, OSErr status) {
+  if (status == noErr || !tracing()) return status;
+  std::string why;
+  switch (status) {
+    case errUnknownControl:
+      why = "not a live control";
+      break;
+    case errDataNotSupported:
+      why = "tag not supported here";
+      break;
+    case errDataSizeMismatch:
+      why = std::to_string(given) + " bytes given, " + std::to_string(fixedSize(tag)) + " needed";
+      break;
+    default:
+      why = "bad argument, size " + std::to_string(given);
+      break;
+  }
+  if (!pointer) why += ", NULL pointer";
+  report(call, control, tag, why + " (error " + std::to_string(status) + ")");
+  return status;
+}
+
+// The work of GetControlData.
 // Liveness is tested first because supports reads the control's fields, and tag support comes
 // before any look at the buffer. Raw text may be cut to fit the buffer; a fixed-size value is
 // copied whole or refused.
-PLATFORM_API OSErr GetControlData(ControlRef inControl, ControlPartCode, ResType inTagName, Size inBufferSize,
-                                  void *inBuffer, Size *outActualSize) {
+OSErr readData(ControlRef inControl, ResType inTagName, Size inBufferSize, void *inBuffer, Size *outActualSize) {
   if (!liveControl(inControl)) return errUnknownControl;
   if (!supports(inControl, inTagName)) return errDataNotSupported;
   if (inTagName == kControlEditTextTextTag || inTagName == kControlEditTextPasswordTag) {
@@ -102,6 +176,9 @@
       // Zeros after a cut text: whatever the caller puts after the bytes
       // it asked for, no stray piece of a character stays in the buffer.
       std::memset(static_cast<char *>(inBuffer) + cut, 0, room - cut);
+      if (cut < text.size())
+        report("GetControlData", inControl, inTagName,
+               "text cut to fit a buffer of " + std::to_string(inBufferSize) + " bytes");
     }
     return noErr;
   }
@@ -117,6 +194,7 @@
       // out through the buffer. The pointer is copied bytewise because the buffer is untyped and
       // may not be aligned.
       CFStringRef string = PlatformCFStringCreateWithUTF8(*textFor(inControl, inTagName));
+      if (!string) report("GetControlData", inControl, inTagName, "no string could be made, NULL handed out");
       std::memcpy(inBuffer, &string, sizeof string);
       break;
     }
@@ -142,8 +220,8 @@
   return noErr;
 }
 
-PLATFORM_API OSErr SetControlData(ControlRef inControl, ControlPartCode, ResType inTagName, Size inSize,
-                                  const void *inData) {
+// The work of SetControlData.
+OSErr storeData(ControlRef inControl, ResType inTagName, Size inSize, const void *inData) {
   if (!liveControl(inControl)) return errUnknownControl;
   // The popup's menu can be read through GetControlData but not replaced here.
   if (!supports(inControl, inTagName) || inTagName == kControlPopupButtonMenuRefTag) return errDataNotSupported;
@@ -155,6 +233,8 @@
     case kControlEditTextTextTag:
     case kControlEditTextPasswordTag:
       text = PlatformUTF8Sanitize(static_cast<const char *>(inData), size_t(inSize));
+      if (tracing() && !PlatformUTF8IsValid(static_cast<const char *>(inData), size_t(inSize)))
+        report("SetControlData", inControl, inTagName, "malformed UTF-8 replaced by U+FFFD");
       break;
     case kControlEditTextCFStringTag:
     case kControlEditTextPasswordCFStringTag: {
@@ -195,10 +275,30 @@
   return noErr;
 }
 
+}  // namespace
+
+PLATFORM_API OSErr GetControlData(ControlRef inControl, ControlPartCode, ResType inTagName, Size inBufferSize,
+                                  void *inBuffer, Size *outActualSize) {
+  return reported("GetControlData", inControl, inTagName, inBufferSize, inBuffer,
+                  readData(inControl, inTagName, inBufferSize, inBuffer, outActualSize));
+}
+
+PLATFORM_API OSErr SetControlData(ControlRef inControl, ControlPartCode, ResType inTagName, Size inSize,
+                                  const void *inData) {
+  return reported("SetControlData", inControl, inTagName, inSize, inData,
+                  storeData(inControl, inTagName, inSize, inData));
+}
+
 PLATFORM_API OSErr GetControlDataSize(ControlRef inControl, ControlPartCode, ResType inTagName, Size *outMaxSize) {
-  if (!liveControl(inControl)) return errUnknownControl;
-  if (!supports(inControl, inTagName)) return errDataNotSupported;
-  if (!outMaxSize) return paramErr;
+  OSErr status = noErr;
+  if (!liveControl(inControl))
+    status = errUnknownControl;
+  else if (!supports(inControl, inTagName))
+    status = errDataNotSupported;
+  else if (!outMaxSize)
+    status = paramErr;
+  if (status != noErr)
+    return reported("GetControlDataSize", inControl, inTagName, Size(sizeof(Size)), outMaxSize, status);
   // For text this is the byte count without a terminator, the same number GetControlData reports
   // for the same tag.
   if (inTagName == kControlEditTextTextTag || inTagName == kControlEditTextPasswordTag)
